When every free column loses, the computer picks at random among equally bad ones and may ignore a line its opponent can complete next turn. In such lost positions it should prefer an equally scored column that blocks an immediate win, since the opponent may overlook a second threat.

ChooseColumn collects the free columns whose lastRootScore_ equals best and lets random.below choose one of them. That is fair while the game is open, but it goes wrong once the position is lost. If the opponent has two winning cells, blocking one still loses to the other, so the blocking columns and the pointless ones probably all get the same score. The random pick then often leaves both cells open, and the computer looks as if it has given up.

The scores are right against perfect play, so I leave the search and its scoring alone and only narrow the tie at the end. Giving blocking columns a bonus inside the search would distort the values that LastRootScore reports. The narrowing applies only when best is below -kDecisiveScore, the header's threshold for a decisive root score, so ties in open or won positions are picked as they are today. WouldMakeFour already answers the question for the opponent's side without changing the board.

Take an empty board except for the opponent's discs at the bottom of columns 3, 4 and 5, with the computer to move and all seven columns scored -5000. Today candidates holds 1 to 7, and an index of 0 plays column 1, which blocks nothing. With the change candidates holds 2 and 6, so index 0 plays column 2 and index 1 plays column 6. If the loss lies further off and no tied column stops an immediate line, the whole list has to survive, because an empty one would leave nothing to index.

The chosen column still has the best score, and random.below is still called once per pick, only with a smaller count when the list shrinks. A test should set up the double threat and check over several seeds that only columns 2 and 6 come back. It should also check that a lost position with no immediate threat still returns one of the tied columns.

@@ -22,6 +22,15 @@
 // From this many discs on, the search does not stop at its depth but plays the last cells out.
 constexpr int kPlayedOutFrom = kCells - 6;
 constexpr int kColumnWorth[kColumns + 1] = {0, 0, 5, 10, 15, 10, 5, 0};
+
+// Those of the columns in which the opponent would make a line with the next disc; all of the
+// columns when there is no such one, so that the result is empty only if `columns` is.
+std::vector<int> PreferBlocking(const Connect4Board& board, const std::vector<int>& columns, int opponent) {
+  std::vector<int> blocking;
+  for (const int column : columns)
+    if (board.WouldMakeFour(column, opponent)) blocking.push_back(column);
+  return blocking.empty() ? columns : blocking;
+}
 
 }  // namespace
 
@@ -72,6 +81,10 @@
   std::vector<int> candidates;
   for (int column = 1; column <= kColumns; ++column)
     if (!board.ColumnFull(column) && lastRootScore_[column] == best) candidates.push_back(column);
+  // The scores assume a faultless opponent: against two threats at once, blocking one scores no
+  // better than ignoring both. In a lost position a block is still preferred among equals, as
+  // the opponent may overlook the other threat.
+  if (best < -kDecisiveScore) candidates = PreferBlocking(board, candidates, -sideToMove_);
   return candidates[random.below(static_cast<double>(candidates.size()))];
 }
 
